When a fuzz test in this file fails, its message does not help anyone find the cause. If a standard exception that the test does not expect escapes from the reader or the player, the failure gives the exception's text but not the damaged picture that provoked it. The closing count checks print one number without saying how the other inputs fared. The failure text should identify the damaged picture, give its size beside the good page's, and show where the two start to differ. The count checks should report both outcomes. Which inputs are tried and what passes must stay the same.

Both tests run a long loop over damaged pictures, 8000 for the reader and 3000 for the player, and neither loop says anything about the input in hand when something goes wrong. In the reader test, the loop body calls `emf_test::fuzzOne(bad)` and counts the boolean. As I know that helper, it turns `plat::Exception` into `false` and lets any other exception through. Such an exception leaves the test body, and GoogleTest reports its description alone. The loop counter and the bytes are gone by then.

The player test has the same weakness in two places. The `catch (const plat::Exception&)` around `Picture::read` handles the ordinary refusal, but a `std::bad_alloc` or `std::length_error` from the reader passes straight through it. The call to `plat::emf::play` has no handler, so even a `plat::Exception` from the player ends the test without naming the picture. That outcome must remain a failure, because this test demands that accepted pictures be drawn or skipped without a fault. Only the wording of the failure is poor.

Take input 17 of the reader loop and suppose that the reader answers it with `std::bad_alloc`. Under the present lines the report says that an exception with that description was thrown in the test body, and a developer has to add prints or a conditional breakpoint to learn that it was number 17. Suppose the good page has 1000 bytes and the damage is `FF FF FF FF` written at offset 48. Under the new lines the message contains "picture 17: 1000 bytes (good page: 1000), differs from offset 48: FF FF FF FF", followed by the next twelve bytes. That points directly at the damaged field.

The number is enough to reproduce the input, because each generator has a fixed seed: 20261217 for the reader and 1712 for the player. The two sequences differ, so a number has meaning only within its own test, and the failure already carries the test's name. I number the pictures from 0, as the loop variable does, so that the value can go unchanged into a breakpoint condition.

The obvious alternative is `SCOPED_TRACE` at the top of each loop body. It does not serve here, because the trace object is destroyed while the exception unwinds the loop, before GoogleTest writes its report. It would also build the text for every input, even when nothing fails. Another possibility is to have `mutate` record each step it takes. That would mean pulling its random draws apart into named values, and a changed order of draws would silently change every later input. Comparing the finished bytes with the good page needs no random number and leaves `mutate` alone.

So I add one helper, `describeInput`, which uses `std::mismatch` over both ranges to find the first difference. It has three outcomes to word properly. If the damaged bytes run out without a difference and the sizes are equal, the steps have probably cancelled out or rewritten a value that was already there, and the text says that the picture is identical to the good page. If they run out early, for example 640 bytes of a page of 1000, the text calls it a clean cut. Otherwise it prints the offset and at most 16 bytes from there, with the count limited by what remains so that the dump never passes the end. An empty input falls under the clean cut.

In both loops I catch `std::exception` and report with `FAIL()`. Because `FAIL()` returns from the test, the first such input still ends the test, as the escaping exception does today. `ADD_FAILURE()` with a `continue` would go on, and one broken rule in the reader could then fill the log with thousands of near-identical lines. In the player test the new handler has to stand after the one for `plat::Exception`, since that class derives from `std::runtime_error` and the ordinary refusal must still be taken first. Around `play` a single handler for `std::exception` covers `plat::Exception` as well.

The count checks deserve the same care. If the reader refused all 8000 inputs, the present failure shows only that `accepted` is 0 where more than 100 is needed. The new text adds "0 accepted, 8000 refused", which tells a reader that has become too strict from a loop that ran too few times. The player test has no count of refusals at all, so I introduce `refused` there and increment it just before the existing `continue`. The thresholds of 100 stay as they are.

None of this changes what passes. The handlers act only on exceptions that already fail the test, and the description is built only inside a handler. The painter is declared before the `try` around `play`, so it is still destroyed normally when `FAIL()` returns. A read outside the data that a sanitizer catches ends the process itself, so no handler runs for it and that behaviour is unaffected.

The tests themselves are what has to stay pinned down: the same seeds, the same loop lengths and the same three count checks. The new wording appears only on failure, so a developer can look at it by temporarily raising a threshold or throwing a `std::runtime_error` for one chosen `i`. Two comments should also follow the behaviour. The one at the top should say what a failure tells, and the one above the player test should state that an exception out of `play()` counts as a fault.

@@ -2,11 +2,20 @@
 // (flipped bytes, overwritten numbers, cut and repeated pieces), are fed to
 // the reader a bounded number of times. Under the sanitizers of the test
 // build any read outside the data ends the run; the reader itself must
-// either accept the bytes or refuse them with plat::Exception.
+// either accept the bytes or refuse them with plat::Exception. When another
+// exception gets out, the failure names the damaged picture and shows where
+// it starts to differ from the good page.
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
+#include <cstddef>
+#include <exception>
+#include <iomanip>
 #include <optional>
 #include <random>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -50,6 +59,25 @@
   return b;
 }
 
+// The damaged picture `bad` in one line of a failure message: its number `i`
+// (from 0, as the loops count; the seeds are fixed, so the number finds it
+// again), its size beside the good page's, and its first differing bytes.
+std::string describeInput(int i, const std::vector<uint8_t>& page, const std::vector<uint8_t>& bad) {
+  constexpr std::ptrdiff_t kShownBytes = 16;
+  std::ostringstream out;
+  out << "picture " << i << ": " << bad.size() << " bytes (good page: " << page.size() << "), ";
+  const auto first = std::mismatch(bad.begin(), bad.end(), page.begin(), page.end()).first;
+  if (first == bad.end()) {
+    out << (bad.size() == page.size() ? "identical to the good page" : "a clean cut of the good page");
+    return out.str();
+  }
+  out << "differs from offset " << (first - bad.begin()) << ":";
+  out << std::hex << std::uppercase << std::setfill('0');
+  const auto last = first + std::min<std::ptrdiff_t>(kShownBytes, bad.end() - first);
+  for (auto it = first; it != last; ++it) out << ' ' << std::setw(2) << static_cast<int>(*it);
+  return out.str();
+}
+
 TEST(PictureFuzz, DamagedPicturesAreRefusedNeverMisread) {
   plat::emf::GdiFontMetrics metrics;
   const auto page = emf_test::samplePage(metrics);
@@ -57,41 +85,54 @@
   int accepted = 0, refused = 0;
   for (int i = 0; i < 8000; ++i) {
     const auto bad = mutate(page, rng);
-    if (emf_test::fuzzOne(bad)) {
-      ++accepted;
-    } else {
-      ++refused;
+    try {
+      if (emf_test::fuzzOne(bad)) {
+        ++accepted;
+      } else {
+        ++refused;
+      }
+    } catch (const std::exception& e) {
+      FAIL() << "neither accepted nor refused with plat::Exception, but \"" << e.what() << "\"\n"
+             << describeInput(i, page, bad);
     }
   }
   // Both paths were taken many times.
-  EXPECT_GT(accepted, 100);
-  EXPECT_GT(refused, 100);
+  EXPECT_GT(accepted, 100) << accepted << " accepted, " << refused << " refused";
+  EXPECT_GT(refused, 100) << accepted << " accepted, " << refused << " refused";
 }
 
 }  // namespace
 
 namespace {
 
-// What the reader accepts, the player must draw or skip without a fault.
+// What the reader accepts, the player must draw or skip without a fault; an
+// exception out of play() is one.
 TEST(PlayerFuzzGui, AcceptedDamagedPicturesPlayWithoutFault) {
   plat::emf::GdiFontMetrics metrics;
   const auto page = emf_test::samplePage(metrics);
   std::mt19937 rng(1712);
   QImage image(80, 106, QImage::Format_RGB32);
-  int played = 0;
+  int played = 0, refused = 0;
   for (int i = 0; i < 3000; ++i) {
     const auto bad = mutate(page, rng);
     std::optional<plat::emf::Picture> picture;
     try {
       picture = plat::emf::Picture::read(bad);
     } catch (const plat::Exception&) {
+      ++refused;
       continue;
+    } catch (const std::exception& e) {
+      FAIL() << "the reader threw \"" << e.what() << "\", not a plat::Exception\n" << describeInput(i, page, bad);
     }
     QPainter painter(&image);
-    plat::emf::play(*picture, painter, QRectF(0, 0, 80, 106));
+    try {
+      plat::emf::play(*picture, painter, QRectF(0, 0, 80, 106));
+    } catch (const std::exception& e) {
+      FAIL() << "play() threw \"" << e.what() << "\" on an accepted picture\n" << describeInput(i, page, bad);
+    }
     ++played;
   }
-  EXPECT_GT(played, 100);
+  EXPECT_GT(played, 100) << played << " played, " << refused << " refused by the reader";
 }
 
 }  // namespace
